The jump test steps the manager with its own loop and a fixed count of 150 updates, although the fixture already turns seconds into updates. That count silently depends on the step length. The test should give its duration in seconds and still find the jump's highest point.

Run converts a duration into a number of updates by dividing by kStep and rounding to the nearest whole number. The jump test cannot use it, because it has to read the body's height after each update to find the highest point, and Run gives no chance to look between updates. The test therefore repeats the loop with the literal 150, and a comment explains that this means 1.5 s. The conversion lives in two places, and the second one is correct only while kStep is 0.01.

With the present kStep, both forms give the same result: 1.5 / 0.01 plus 0.5, cast to int, is 150. If kStep became 0.005, the literal loop would cover only 0.75 s. That is shorter than the flight of about 0.94 s, so the check that the player is back on the floor would look at a body still in the air. Run(1.5f) would make 300 updates in that case and still span the landing.

I give Run an overload that takes a callable and invokes it after each update, and the one-argument form passes an empty lambda to it. The rounding and its explanation then stay in one loop. Having Run return the highest position would also serve this test, but it would tie a general stepping helper to one body and one quantity. Exposing only the update count would leave the second loop in place. A template parameter is enough for the callable, so std::function and its header are not needed.

The order inside the loop matters: the update comes first and the reading second, as in the present test, so top is gathered from the same 150 positions. It still starts from the height before the jump. Calls that pass only seconds run the same updates as before, with an empty call after each. No new test is needed, since the existing check on top - kHalfHeight already pins that the callable runs during the flight: if it never ran, top would stay at the starting height and miss the expected 1.05 by far more than 0.1.

@@ -46,10 +46,20 @@
 
     void Run(float seconds)
     {
+        Run(seconds, [] {});
+    }
+
+    // Calls afterStep after each update, for a test that watches a value on the way.
+    template <typename tAfterStep>
+    void Run(float seconds, tAfterStep afterStep)
+    {
         // Adding 0.5 before the cast rounds to the nearest step, so a quotient that comes out just
         // below a whole number does not lose one: 1.5 s is 150 updates.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i)
+        {
             manager->Update(kStep);
+            afterStep();
+        }
     }
 
     // Holds a walking input for the time given (the manager clears nothing of it).
@@ -110,13 +120,9 @@
         player->cmdJump = 1.0f;
         manager->AddObject2ActivateByPlayer(player);
         float top = data.position.y;
-        // 150 updates are 1.5 s. The flight takes about 2 * 4.6 / 9.81 = 0.94 s, so the loop spans
-        // the top and the landing, and the highest point is gathered on the way.
-        for (int i = 0; i < 150; ++i)
-        {
-            manager->Update(kStep);
-            top = std::max(top, data.position.y);
-        }
+        // The flight takes about 2 * 4.6 / 9.81 = 0.94 s, so a run of 1.5 s spans the top and the
+        // landing, and the highest point is gathered on the way.
+        Run(1.5f, [&] { top = std::max(top, data.position.y); });
         EXPECT_EQ(player->cmdJump, 0.0f) << "the jump is spent";
         // 4.6 m/s up against 9.81 gives about 1.08 m (less the air drag).
         EXPECT_NEAR(top - kHalfHeight, 1.05f, 0.1f);
